A node tilted through setRotation3D is placed and converted wrongly. If it is also scaled or skewed, or has ignoreAnchorPointForPosition set, the tilt does not turn it about its anchor, so the anchor drifts from its expected place. The 2D forms disagree as well: convertToNodeSpace does not undo convertToWorldSpace, getParentToNodeAffineTransform does not undo getNodeToParentAffineTransform, and getNodeToWorldAffineTransform loses depth between nested tilts. A tilted node should keep its anchor fixed, and these forms should agree unless the node stands edge-on. Untilted nodes must keep their results, apart from rounding.

The trouble comes with a nonzero m_rotationX or m_rotationY, on the node itself or on one of its parents, and it has two halves. The first is where getNodeToParentTransform puts the pivot of the tilt. The second is how the 2D forms treat the depth that a tilt introduces. I take them together, because a correct conversion of a wrongly placed node is of little use to a caller.

I start with the pivot. The tilts sit between translate(anchorPoint.x, anchorPoint.y, 0) and its reverse, and anchorPoint is the anchor already multiplied by m_scaleX and m_scaleY. Mat4::translate works along the matrix's own axes, and the comment in the skew branch says that m[0], m[1], m[4] and m[5] already carry the scale. The shift is therefore scaled twice, and the pivot is the anchor only when the scale is 1.

A worked case shows the size of the error. Take position x 100, an anchor of 5 points in x, scale 2, a tilt of 60 degrees about y, and no z rotation. The early anchor step puts the origin at 90. The shift by 10 moves it to 110, the tilt turns m[0] from 2 into 1, and the reverse shift leaves m[12] at 100. The anchor, at local x 5, then lands on 105 instead of 100.

Skew has its own variant of the problem. With skew the anchor step already waits until the end, so during the tilts the matrix origin is itself the place where the anchor will land. Shifting by the anchor there moves the pivot away from the right place. In addition, the late step corrects m[12] and m[13] but leaves m[14] alone, so a skewed and tilted node also has its anchor at the wrong depth.

The ignoreAnchorPointForPosition flag is a third variant. With the flag set the two shifts are skipped, so without skew the tilt turns about the node's origin, while the z rotation turns about the anchor. With an anchor of 5 points, position 0, scale 1 and 60 degrees about y, the anchor ends at 2.5, although without the tilt it stands at 5. I see no reason for the two kinds of rotation to use different pivots, so I want the same rule with and without the flag. This is a visible change for flagged nodes that are tilted.

The smallest repair would be to pass the unscaled anchor to the two translate calls. That settles the scaled case but leaves the skewed and the flagged ones, and each would need another condition. The function already contains the better idea: with skew, the anchor step waits because the axes are still going to change. A tilt changes the axes too, so it should make the anchor step wait in the same way.

With that rule both translate calls can go. During the tilts the matrix origin is the point where the anchor belongs. Afterwards, the unscaled anchor taken along the final axes is subtracted from m[12], m[13] and m[14]. In the first example m[0] is 1 after the tilt, m[12] becomes 100 minus 5, which is 95, and the anchor lands on 100. In the flagged example m[12] becomes 5 minus 2.5, and the anchor stays at 5.

A node with neither tilt nor skew keeps its early anchor step with the same arithmetic. What it loses is the pair of opposite shifts, which cancelled apart from rounding, so its matrix can differ from today's only in the last bits. For a node with skew but no tilt, the new m[14] term adds zero, because both of its axes have no z part.

The second half concerns the 2D forms. convertToWorldSpace starts from local z 0 and drops the world z. convertToNodeSpace starts from world z 0, which for a tilted node is usually not on the node's plane, and then drops the local z. A node at the origin with scale 1 and 60 degrees about y sends (10, 0) to (5, 0), but the way back gives 2.5 instead of 10. getParentToNodeAffineTransform has the same fault, since it cuts the 2D part out of the 3D inverse: it gives 0.5 for a, where undoing the forward 0.5 needs 2.

The way back needs the outer z at which the point lies on the node's plane. In the inverse matrix the local z is linear in x, y and z, so setting it to 0 gives that depth, and substituting it yields an ordinary AffineTransform. For the 60 degree node, a becomes 0.5 plus 1.5, which is 2, and (5, 0) comes back as (10, 0). One small function can serve both getters, because both already start from an inverse. Without a tilt m[8] and m[9] are 0, every correction term vanishes, and the existing numbers come through.

I considered inverting the 2D part directly with affineTransformInvert. It gives the same answer for a tilted node, but AffineTransform.h warns that a singular transform turns into infinities or NaNs. Today a node scaled to zero probably gets finite numbers from these two functions, because Mat4::inverse changes nothing for a singular matrix. Working from the Mat4 inverse keeps that behaviour.

A node turned edge-on has no usable depth, since its plane is parallel to the z axis. In the inverse this shows as an m[10] that is tiny beside m[2] and m[6]. An exact comparison with 0 is not enough, because the cosine of 90 degrees computed in float is probably not exactly 0. I therefore compare m[10] with the other two, scaled by FLT_EPSILON, and fall back to outer z 0, which is what the code assumes today. An m[10] of exactly 0 takes the same branch, so nothing is divided by zero.

getNodeToWorldAffineTransform fails for a different reason. It cuts every level down to 2D before multiplying, so the depth that a child's tilt creates never reaches the parent's tilt. With 60 degrees about y on both the parent and the child, it gives 0.25 for a, whereas the full product turns by 120 degrees and gives -0.5. Taking the 2D part once, from getNodeToWorldTransform, corrects this. getWorldToNodeAffineTransform inverts that result, so it needs no new arithmetic. LayoutClipping.cpp reads the affine world form, and for untilted layouts the product reduces to the same sums as before.

Tests should pin the anchor, not whole matrices: transform m_anchorPointInPoints and expect the position, with scale 2, with skew, and with the flag set, where the expected point is the position plus the anchor in points. The skewed case should check z as well. A round trip through both point conversions at 60 degrees, the nested 60 and 60 case, and finite results at 90 degrees cover the rest. The bounding box rests on the same matrix, so for the affected tilted nodes it moves along with the corrected placement.

@@ -3,15 +3,46 @@
  * getNodeToParentTransform is the source of the others: the inverse is cached beside it, while
  * world forms walk up the parents at each call. Point conversion and the bounding box rest on
  * these getters, so they see field changes once the transform has been marked dirty.
+ * Tilts about x and y turn a node about its anchor, as the z rotation does. The 2D forms look along
+ * z: going out they drop the depth, and coming back they look for the point on the node's own plane,
+ * so that the two directions undo each other unless the plane stands edge-on.
  */
 #include "engine/2d/Node.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace lumo2d {
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+// A plane counts as edge-on when the z part of its normal is at most this share of the x and y
+// parts. The float cosine of 90 degrees is not exactly 0, so a comparison with 0 would miss it.
+constexpr float kEdgeOnTolerance = FLT_EPSILON;
+
+// Takes the inverse of a node's placement and gives the 2D map from outer x and y to the node's own
+// plane, where the local z is 0. An outer point has the local z
+//     m[2] * x + m[6] * y + m[10] * z + m[14],
+// and setting this to 0 gives the outer z at which the point lies on the plane. Putting that z into
+// the local x and y leads to the terms below. Without a tilt m[8] and m[9] are 0, and the 2D part
+// of the inverse comes back unchanged.
+AffineTransform nodePlaneFromInverse(const Mat4& inverse) {
+    const float* m = inverse.m;
+    AffineTransform t = affineTransformFromMat4(inverse);
+    if (std::fabs(m[10]) <= kEdgeOnTolerance * (std::fabs(m[2]) + std::fabs(m[6]))) {
+        // No usable depth: the plane runs along the z axis, or m[10] is 0. Outer z 0 is assumed.
+        return t;
+    }
+    const float xShare = m[8] / m[10];
+    const float yShare = m[9] / m[10];
+    t.a -= xShare * m[2];
+    t.b -= yShare * m[2];
+    t.c -= xShare * m[6];
+    t.d -= yShare * m[6];
+    t.tx -= xShare * m[14];
+    t.ty -= yShare * m[14];
+    return t;
+}
 }
 
 const Mat4& Node::getNodeToParentTransform() const {
@@ -35,13 +66,16 @@
         sy = std::sin(m_rotationZ_Y * -kDegreesToRadians);
     }
     bool needsSkew = m_skewX != 0 || m_skewY != 0;
-    Vec2 anchorPoint(m_anchorPointInPoints.x * m_scaleX, m_anchorPointInPoints.y * m_scaleY);
+    bool needsTilt = m_rotationX != 0 || m_rotationY != 0;
     bool hasAnchor = !m_anchorPointInPoints.equals(Vec2::ZERO);
+    // A tilt or a skew still changes the axes after the matrix is filled below. With either of them
+    // the anchor step waits until the axes are final.
+    bool anchorWaits = needsTilt || needsSkew;
 
     // Moves the origin so that the turned and scaled anchor lands on the position. Position (100,
-    // 100), anchor (5, 5) and scale 2 without rotation put the origin at (90, 90). With skew this
-    // waits, since the skew still changes the axes.
-    if (!needsSkew && hasAnchor) {
+    // 100), anchor (5, 5) and scale 2 without rotation put the origin at (90, 90).
+    if (hasAnchor && !anchorWaits) {
+        Vec2 anchorPoint(m_anchorPointInPoints.x * m_scaleX, m_anchorPointInPoints.y * m_scaleY);
         x += sx * anchorPoint.y - cy * anchorPoint.x;
         y += -sy * anchorPoint.x - cx * anchorPoint.y;
     }
@@ -60,11 +94,8 @@
     m[14] = z;
     m[15] = 1;
 
-    // Brackets the two tilts between a shift by the scaled anchor and its reverse. Without a tilt
-    // the pair cancels, apart from rounding.
-    if (!m_ignoreAnchorPointForPosition) {
-        m_transform.translate(anchorPoint.x, anchorPoint.y, 0);
-    }
+    // The tilts turn about the matrix origin. With a tilt the anchor step is still to come, so that
+    // origin is the point where the anchor will land, and the anchor is the pivot.
     if (m_rotationY != 0) {
         Mat4 rotY;
         Mat4::createRotationY(m_rotationY * kDegreesToRadians, &rotY);
@@ -75,19 +106,21 @@
         Mat4::createRotationX(m_rotationX * kDegreesToRadians, &rotX);
         m_transform = m_transform * rotX;
     }
-    if (!m_ignoreAnchorPointForPosition) {
-        m_transform.translate(-anchorPoint.x, -anchorPoint.y, 0);
-    }
     if (needsSkew) {
         Mat4 skewMatrix(1, std::tan(m_skewY * kDegreesToRadians), 0, 0, std::tan(m_skewX * kDegreesToRadians), 1, 0, 0,
                         0, 0, 1, 0, 0, 0, 0, 1);
         m_transform = m_transform * skewMatrix;
-        if (hasAnchor) {
-            // Uses the unscaled anchor because m[0], m[1], m[4] and m[5] already carry the scale,
-            // along with rotation and skew.
-            m[12] += m[0] * -m_anchorPointInPoints.x + m[4] * -m_anchorPointInPoints.y;
-            m[13] += m[1] * -m_anchorPointInPoints.x + m[5] * -m_anchorPointInPoints.y;
-        }
+    }
+    if (hasAnchor && anchorWaits) {
+        // Uses the unscaled anchor because the axes in m[0..2] and m[4..6] already carry the scale,
+        // along with rotation, tilt and skew. A tilt gives the axes a z part, so the depth has to
+        // follow too. Position x 100, anchor x 5, scale 2 and a tilt of 60 degrees about y give
+        // m[0] = 1 and the origin 95, which puts the anchor on 100.
+        const float anchorX = m_anchorPointInPoints.x;
+        const float anchorY = m_anchorPointInPoints.y;
+        m[12] -= m[0] * anchorX + m[4] * anchorY;
+        m[13] -= m[1] * anchorX + m[5] * anchorY;
+        m[14] -= m[2] * anchorX + m[6] * anchorY;
     }
     if (m_useAdditionalTransform) {
         // Multiplied on the right, so a point passes through the extra matrix before the node's
@@ -122,7 +155,9 @@
 }
 
 AffineTransform Node::getParentToNodeAffineTransform() const {
-    return affineTransformFromMat4(getParentToNodeTransform());
+    // The bare 2D part of the inverse would start from parent z 0, which is off the plane of a
+    // tilted node. At 60 degrees about y the forward form has a = 0.5, and this one has a = 2.
+    return nodePlaneFromInverse(getParentToNodeTransform());
 }
 
 Mat4 Node::getNodeToWorldTransform() const {
@@ -134,18 +169,17 @@
 }
 
 AffineTransform Node::getNodeToWorldAffineTransform() const {
-    AffineTransform t = getNodeToParentAffineTransform();
-    for (const Node* p = getParent(); p != nullptr; p = p->getParent()) {
-        // The child's transform comes first here, the reverse of the Mat4 product above.
-        t = affineTransformConcat(t, p->getNodeToParentAffineTransform());
-    }
-    return t;
+    // Drops the depth once, after the full product. Dropping it at each level would lose what a
+    // parent's tilt makes of a child's depth: two nested tilts of 60 degrees about y would give
+    // a = 0.25 instead of the -0.5 of a turn by 120 degrees.
+    return affineTransformFromMat4(getNodeToWorldTransform());
 }
 
 Mat4 Node::getWorldToNodeTransform() const {
     return getNodeToWorldTransform().getInversed();
 }
 
+// Inverts the 2D form itself, not the matrix, so it leads back to the node's plane under a tilt too.
 AffineTransform Node::getWorldToNodeAffineTransform() const {
     return affineTransformInvert(getNodeToWorldAffineTransform());
 }
@@ -167,15 +201,16 @@
     markTransformDirty();
 }
 
-// Takes the point at z 0 and drops the resulting z. For a parentless node whose matrix just moves
-// by (100, 50), world (110, 60) becomes (10, 10).
+// Finds the point of the node's plane that lies at the given world x and y, whatever its world z.
+// For a parentless node whose matrix just moves by (100, 50), world (110, 60) becomes (10, 10). For
+// one at the origin tilted by 60 degrees about y, world (5, 0) becomes (10, 0). When the plane
+// stands edge-on there is no such point in general, and the world point is taken at z 0.
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    Vec3 point(worldPoint.x, worldPoint.y, 0);
-    Vec3 result;
-    getWorldToNodeTransform().transformPoint(point, &result);
-    return Vec2(result.x, result.y);
-}
-
+    return pointApplyAffineTransform(worldPoint, nodePlaneFromInverse(getWorldToNodeTransform()));
+}
+
+// Takes the point on the node's plane, at local z 0, and drops the world z. convertToNodeSpace finds
+// the same point again, apart from rounding, unless the plane stands edge-on.
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
     Vec3 point(nodePoint.x, nodePoint.y, 0);
     Vec3 result;
